The layout options --grid, --margin, --spacing and --count take their value only as a separate argument, so a command line with --grid=16x32 is not recognised as a layout option. Accept the attached form with an equals sign too, keeping the separate form and the existing error messages.

TakeLayoutArgument compares the whole of argv[*i] with each option name and reads the value from the next argument. An argument such as --grid=16x32 is equal to none of those names, so the function does not take it as a layout option, and the caller probably rejects it as unknown. Many command line tools accept both spellings, so a user can easily type the attached one here.

The option name therefore has to be separated from an attached value before the comparisons. Taking the text up to the first equals sign does this for all four options, and it leaves an argument without an equals sign whole. Where the value comes from is the same question for --grid and for the three counts, so I want one small helper to answer it: the text after the equals sign, or else the next argument. Repeating that choice in both branches would also repeat the bounds check that has_value does today.

A missing value needs care. At present the || keeps *i from advancing when nothing follows the option. The helper can return empty text without advancing, because neither parser accepts empty text, so a trailing --margin still ends in kBad. An attached value must leave *i alone, since the next argument is not part of the option. --grid= with nothing after it becomes kBad with the usual --grid message instead of passing as some other argument. The count message is built from argument, which now holds only the name, so --margin=12px is refused with "--margin takes a number, 0 or more".

With the arguments --spacing=2 and sheet.png, the present code matches no option at the first one. Afterwards it sets spacing to 2 and returns kTaken with *i still on --spacing=2, so sheet.png is the caller's next argument. With --spacing, 2 and sheet.png, both versions set spacing to 2 and leave *i on the 2. A test should pin down the value and the final *i for both forms, plus --grid= and a trailing --grid as refusals. The usage text shows the separate form, which remains correct.

@@ -22,6 +22,17 @@
          *h >= 1 && *w <= settings::kMaxFrameSide && *h <= settings::kMaxFrameSide;
 }
 
+// The value of the option at argv[*i]: what follows its '=', or else the next argument, to which
+// *i then advances. Empty when no argument follows, so *i never runs past the arguments; neither
+// ParseCell nor ParseCount accepts empty text.
+std::string_view TakeValue(int argc, char** argv, int* i) {
+  const std::string_view given = argv[*i];
+  const std::size_t equals = given.find('=');
+  if (equals != std::string_view::npos) return given.substr(equals + 1);
+  if (*i + 1 >= argc) return {};
+  return argv[++*i];
+}
+
 }  // namespace
 
 bool ParseCount(std::string_view text, std::int32_t* value) {
@@ -36,11 +47,11 @@
 
 LayoutArgument TakeLayoutArgument(int argc, char** argv, int* i, LayoutOptions* options,
                                   std::string* problem) {
-  const std::string_view argument = argv[*i];
-  const bool has_value = *i + 1 < argc;
+  const std::string_view given = argv[*i];
+  // The name alone, also when a value is attached as in "--grid=16x32".
+  const std::string_view argument = given.substr(0, given.find('='));
   if (argument == "--grid") {
-    // The || skips ++*i when no value follows, so *i never runs past the arguments.
-    if (!has_value || !ParseCell(argv[++*i], &options->cell_width, &options->cell_height)) {
+    if (!ParseCell(TakeValue(argc, argv, i), &options->cell_width, &options->cell_height)) {
       *problem = "--grid takes WxH, each 1 to 2048";
       return LayoutArgument::kBad;
     }
@@ -51,7 +62,7 @@
     std::int32_t* value = argument == "--margin"    ? &options->margin
                           : argument == "--spacing" ? &options->spacing
                                                     : &options->count;
-    if (!has_value || !ParseCount(argv[++*i], value)) {
+    if (!ParseCount(TakeValue(argc, argv, i), value)) {
       *problem = std::string(argument) + " takes a number, 0 or more";
       return LayoutArgument::kBad;
     }
